Controls::TakeReleased misses releases that it should hand out. A stick or trigger that was pressed and then settles near its centre, but not at exactly 0, is never reported as released. The same happens to a control that is still held when one earlier in the input-name table is pressed. Code waiting for a release then waits in vain. Both releases should be reported, and a pad control wavering around the press threshold should not count as let go. Controls::Init should start with nothing held and no release waiting. IsPressed, GetValue and FindPressed must keep their present results.

Update keeps a single index, g_remembered, and asks IsPressed whether that entry is still down. If it is not, the index moves to g_released, where TakeReleased picks it up. Then g_remembered is replaced by whatever FindPressed returns. Two separate faults follow from this arrangement, and both lose a release without any sign of it.

The first fault is that a press and a release are judged by different rules. FindPressed goes through CountsAsPressed, which wants a pad value above 0.5 or below -0.5. IsPressed accepts any value other than 0. The comment in CountsAsPressed already says that a resting analog axis is never exactly 0, so the release test in Update is a place where that knowledge is ignored.

Take index 60, where the pad entries begin, and suppose its control reads 0.8 in one frame and 0.1 in the next. The first Update stores 60 in g_remembered. In the second, IsPressed(60) is true because 0.1 is not 0, so g_released stays at -1, and FindPressed then returns -1 because 0.1 is below the threshold. Entry 60 is now forgotten, and no later Update can report it. The release only gets through if the value drops from beyond the threshold to exactly 0 between two frames.

The second fault is that one remembered index cannot describe two held controls. Suppose entry 15 is held and entry 3 is pressed as well. Update sees that 15 is still down, then overwrites g_remembered with 3, because FindPressed returns the lowest index. When 15 is let go, Update is only watching 3, so nothing is reported. In the opposite order it works: with 3 held first and 15 pressed later, letting go of 3 reports 3, and 15 is then remembered. Whether a release arrives should not depend on the order of the table.

I could repair the first fault alone by using CountsAsPressed in Update instead of IsPressed. That leaves the second fault, and it also adds a new annoyance: a stick wavering between 0.52 and 0.48 would be released and pressed again every few frames. Loosening or tightening IsPressed itself is not an option either. The race code calls it for accelerating and for the view controls, so a threshold there would change how the game responds to a light touch on a pad.

So I keep one flag per table entry, g_held, and let Update maintain all of them. An entry becomes held when it goes beyond kPadPressLimit, which is the existing 0.5. It stays held until its value is back within kPadReleaseLimit, which I set to 0.25. CountsAsPressed takes the limit as a parameter, so one function serves both directions and the key rule, any value other than 0, stays in one place. The gap between the limits absorbs the wavering, and 0.25 is probably wide enough for the resting offset of an ordinary stick, though that is a judgement and not something the code proves.

With these rules, the value 0.8 marks entry 60 as held, and 0.1 is within 0.25, so the next Update puts 60 into g_released. If the stick comes back slowly through 0.3, the entry stays held at 0.3 and is reported once the value falls further. In the other example, 15 and 3 are both flagged. Letting go of 15 reports 15 while 3 stays flagged, and letting go of 3 later reports 3.

I keep g_released as a single slot instead of turning it into a queue. The input device writes the d-pad of a pad to two sets of control numbers, so one physical press can mark two entries as held, and both end in the same Update. A queue would hand that release out twice. With one slot, the lowest index released in an Update wins, which matches the order FindPressed uses and also gives the same answer as today when two keys go up together.

The lifetime of a waiting release needs care, because it is easy to change by accident. Today g_released is overwritten with -1 when nothing was remembered, and it is left alone while the remembered entry is still down. I carry that over with anyWasHeld: g_released is assigned when something was released in this Update, or when no entry was held before it. A release that nobody takes therefore still disappears at the next Update if nothing else is held, and it still waits while another control is held.

An absent device and an entry without a usable control number both make ControlOf return null. CountsAsPressed answers false for that, as FindPressed does now through its check of the pointer. If the device goes away while a key is held, the flag falls and the release is reported, which is also what the present code does, because IsPressed is false for a null control.

FindPressed keeps its result. It skips an entry whose m_iIndex differs from its position, applies the strict 0.5 limit, and returns the first match. I move the index check into IsReportable because Update now needs it too: an entry that FindPressed would never return must not appear as a release either. Returning i instead of entry.m_iIndex is the same value once that check has passed. FindPressed does not look at g_held, so a stick at 0.3 that is still held for Update does not count as pressed there.

Init is empty today, so a remembered entry or a waiting release survives it. With a flag for each of the entries there is more state that could leak into a fresh start, so Init clears the flags and sets g_released to -1. A control that is physically down at that moment is simply picked up by the next Update. Shutdown can stay empty, because Init does the clearing. The extra cost per frame is small: Update already walks the whole table through FindPressed whenever nothing is pressed, and now it always does.

Tests should pin down the pad case with 0.8 followed by 0.1, and a slow return through 0.3 that reports only once the value is within 0.25. A sequence such as 0.52, 0.48, 0.52 must give -1 throughout. The case with 15 held before 3 should report 15 and then 3, and two keys released together should report the lower index once. I also want a check that an untaken release is gone after another Update with nothing held, and one that Init discards a waiting release. For IsPressed, a pad value of 0.3 must still read as pressed.

@@ -1,7 +1,7 @@
 /*
  * Reads device slot 0 by input-name index: the index selects a table entry, whose input code
- * selects a value in the live control array. On top of that, Update remembers the first pressed
- * entry and notes its release, which TakeReleased hands out once. An unbound index or an absent
+ * selects a value in the live control array. On top of that, Update keeps track of which entries
+ * are held and notes a release, which TakeReleased hands out once. An unbound index or an absent
  * device reads as not pressed.
  */
 #include "data/controls.h"
@@ -14,10 +14,15 @@
 
 namespace {
 
-// The entry found pressed by the last Update and the one waiting for TakeReleased; -1 means none
-// in both.
-int32_t g_remembered = -1;
+// Per entry, whether the last Update found it held.
+bool g_held[kNumInputNames] = {};
+// The entry waiting for TakeReleased; -1 means none.
 int32_t g_released = -1;
+
+// A pad control becomes held beyond the first limit and is let go once it is back within the
+// second. The gap keeps a stick that wavers around the first limit from being released.
+constexpr float kPadPressLimit = 0.5f;
+constexpr float kPadReleaseLimit = 0.25f;
 
 constexpr int32_t kXInputDeviceType = 4;
 constexpr int32_t kFirstXInputNamed = 538;
@@ -47,18 +52,37 @@
     return &input->m_controls[0][entry->m_iInputCode];
 }
 
-// A pad value of 0.3 does not count and -0.7 does, while a key counts at any value other than 0.
-bool CountsAsPressed(const InputName& entry, float value)
+// Only an entry stored at its own index can be reported; one carrying a different index is passed
+// over.
+bool IsReportable(int32_t index)
 {
+    return g_inputNames[index].m_iIndex == index;
+}
+
+// Whether a table entry is pressed, where a pad value has to lie beyond +-padLimit. At
+// kPadPressLimit a pad value of 0.3 does not count and -0.7 does, while a key counts at any value
+// other than 0.
+bool CountsAsPressed(int32_t index, float padLimit)
+{
+    const float* value = ControlOf(index);
+    if (!value)
+        return false;
     // A resting analog axis is never exactly 0.
-    return entry.m_bPad ? (value > 0.5f || value < -0.5f) : value != 0.0f;
+    return g_inputNames[index].m_bPad ? (*value > padLimit || *value < -padLimit) : *value != 0.0f;
 }
 
 } // namespace
 
-void Controls::Init() {}
+void Controls::Init()
+{
+    for (bool& held : g_held)
+        held = false;
+    g_released = -1;
+}
+
 void Controls::Shutdown() {}
 
+// Any deflection of a pad control reads as pressed here; FindPressed and Update apply the limits.
 bool Controls::IsPressed(int32_t index)
 {
     const float* value = ControlOf(index);
@@ -86,25 +110,32 @@
 int32_t Controls::FindPressed()
 {
     for (int32_t i = 0; i < kNumInputNames; ++i) {
-        const InputName& entry = g_inputNames[i];
-        // Only an entry stored at its own index can be reported; one carrying a different index is
-        // passed over. If several controls are pressed, the lowest index wins.
-        if (entry.m_iIndex != i)
-            continue;
-        const float* value = ControlOf(i);
-        if (value && CountsAsPressed(entry, *value))
-            return entry.m_iIndex;
+        // If several controls are pressed, the lowest index wins.
+        if (IsReportable(i) && CountsAsPressed(i, kPadPressLimit))
+            return i;
     }
     return -1;
 }
 
 void Controls::Update(float /*dt*/)
 {
-    // The old entry is tested before it is replaced below. With nothing remembered this stores -1,
-    // so a release has to be taken before the next Update.
-    if (!IsPressed(g_remembered))
-        g_released = g_remembered;
-    g_remembered = FindPressed();
+    bool anyWasHeld = false;
+    int32_t released = -1;
+    for (int32_t i = 0; i < kNumInputNames; ++i) {
+        if (!IsReportable(i))
+            continue;
+        const bool wasHeld = g_held[i];
+        g_held[i] = CountsAsPressed(i, wasHeld ? kPadReleaseLimit : kPadPressLimit);
+        anyWasHeld = anyWasHeld || wasHeld;
+        // The d-pad has two sets of entries, which are let go together: only the lowest index is
+        // reported.
+        if (wasHeld && !g_held[i] && released < 0)
+            released = i;
+    }
+    // With nothing held before, this stores -1, so a release has to be taken before the next
+    // Update. It waits longer only while another entry is held.
+    if (released >= 0 || !anyWasHeld)
+        g_released = released;
 }
 
 int32_t Controls::TakeReleased()
